Picking from the company or computation-number lookup on the airport-fee screen leaves the period as it was. After a company is picked, the sigla and name are the new company's, but the two dates can still be the previous company's. After a computation is picked, its number appears beside dates that may belong to another one. The right period arrives only when the entry is left. A pick should show its period at once: the last closing date in both fields for a company, the start and end dates for a computation. Leaving the fields should give the same dates as today.

The header has two lookups whose rows carry a period, and neither after-pick handler uses it. btpCompanhiaAfterPesq copies SGCIA and NMCIA from the current row of qryCia and stops there. btnCtrlApurFatAfterPesq copies NRAPURACFAT from the current row of cdsCtrlApurFat and stops there. The dates are written in two other places: medSgCiaExit takes DTULTFECH for both fields, and Vd_NrApuracao takes DTINIAPURAC and DTFIMAPURAC once the typed number has been found. So the period follows the exit of an entry, while the code, the name or the number follows the pick.

The consequence is a header that contradicts itself for a while. Suppose depDataIni and depDataFim both show 31/05/2024 and the user picks a company whose DTULTFECH is 30/06/2024. Under the present lines the sigla and the name change, and both dates stay at 31/05/2024 until medSgCiaExit runs. Under the new lines both dates become 30/06/2024 as part of the pick. If medSgCia does not have the focus at that moment, its exit may not follow at all. The grid code calls Vd_SgCia(false) directly rather than medSgCiaExit, so entering the grid probably does not repair the period either.

The computation lookup behaves the same way. Take a picked row with DTINIAPURAC 01/06/2024 and DTFIMAPURAC 15/06/2024 while both fields show 30/06/2024. Today the number appears and both fields keep 30/06/2024 until medNrApuracaoExit calls Vd_NrApuracao. With the change, the fields read 01/06/2024 and 15/06/2024 as soon as the number does, so the user can confirm from the dates that the right computation was picked before moving on.

One alternative is to call the existing exit steps from the after-pick handlers. I don't want that. medSgCiaExit starts with Vd_SgCia(false), and Vd_NrApuracao can refuse the entry, so a pick would run a full check on a row the user has just chosen from a list. Calling medNrApuracaoExit would be worse, because it also moves the focus to dbgNotas. The picked row is already the current row of its data set, since both handlers read their texts from it, so reading the dates from that row is enough and needs no further lookup.

The column names should not be written out twice, so I put the copying into small functions local to this file. showPeriod takes the data set and the two column names, and showCompanyPeriod and showComputationPeriod supply those names. The exit path and the pick path of each entry then use the same function, which keeps them from drifting apart. TfrmApurac's fields used here are public, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

Null dates need a decision. SetDate empties the field for a null date, and asDate gives an invalid date for a null value. Picking a company that has no DTULTFECH therefore empties both period fields. That is what medSgCiaExit already does for such a company, and an empty period is more honest than the previous company's date. showPeriod reads both dates before it sets either one, so a handler triggered by the first SetDate cannot influence the second value.

The other point is which row is read. Vd_NrApuracao calls first() before it shows the dates, and that call stays where it is, because the check wants the first row of its answer. The pick must not call first(), since the chosen row may be further down the list. Picking a company while a computation number is present replaces the period with the last closing date, exactly as leaving the company field does now.

A test should load several companies with different DTULTFECH values, move to one that is not the first, run btpCompanhiaAfterPesq and expect that row's date in both fields without any exit. A second test should do the same for btnCtrlApurFatAfterPesq with differing start and end dates, again on a row other than the first. A company with a null DTULTFECH should leave both fields empty. Running the matching exit after each pick should leave the dates unchanged when it finds the same row, which pins the agreement between the two paths.

@@ -17,6 +17,33 @@
 #include "screens/common/WaitAnimation.h"
 
 using FormParts::focusOnFailure;
+
+namespace {
+
+// Shows the period held by the current row of `data` in the two period fields. A null date
+// empties its field.
+void showPeriod(TfrmApurac& screen, const TDataSet& data, const QString& startField,
+                const QString& endField) {
+    const QDate start = data.fieldByName(startField).asDate();
+    const QDate end = data.fieldByName(endField).asDate();
+    screen.depDataIni->SetDate(start);
+    screen.depDataFim->SetDate(end);
+}
+
+// Both period fields take the company's last closing date, so the period defaults to that single
+// day.
+void showCompanyPeriod(TfrmApurac& screen) {
+    const QString lastClosing = QStringLiteral("DTULTFECH");
+    showPeriod(screen, *screen.qryCia, lastClosing, lastClosing);
+}
+
+// The period fields take the start and end dates of the current computation row.
+void showComputationPeriod(TfrmApurac& screen) {
+    showPeriod(screen, *screen.cdsCtrlApurFat, QStringLiteral("DTINIAPURAC"),
+               QStringLiteral("DTFIMAPURAC"));
+}
+
+} // namespace
 
 // Branch.
 
@@ -81,11 +108,7 @@
 
 void TfrmApurac::medSgCiaExit() {
     Vd_SgCia(false);
-    // Both period fields take the company's last closing date, so the period defaults to that
-    // single day.
-    const QDate lastClosing = qryCia->fieldByName(QStringLiteral("DTULTFECH")).asDate();
-    depDataIni->SetDate(lastClosing);
-    depDataFim->SetDate(lastClosing);
+    showCompanyPeriod(*this);
 }
 
 void TfrmApurac::btpCompanhiaBeforePesq(TComponent&, bool&) {
@@ -100,6 +123,9 @@
 void TfrmApurac::btpCompanhiaAfterPesq() {
     medSgCia->setText(qryCia->fieldByName(QStringLiteral("SGCIA")).asString());
     medNmCia->setText(qryCia->fieldByName(QStringLiteral("NMCIA")).asString());
+    // The period follows the pick at once, so the dates of the company selected before never stay
+    // beside the new one.
+    showCompanyPeriod(*this);
 }
 
 // Computation number.
@@ -130,8 +156,7 @@
         if (cdsCtrlApurFat->isEmpty())
             FormParts::refuse(medNrApuracao, msgPadrao->Msg(QStringLiteral("Apurac_Cad")));
         cdsCtrlApurFat->first();
-        depDataIni->SetDate(cdsCtrlApurFat->fieldByName(QStringLiteral("DTINIAPURAC")).asDate());
-        depDataFim->SetDate(cdsCtrlApurFat->fieldByName(QStringLiteral("DTFIMAPURAC")).asDate());
+        showComputationPeriod(*this);
     });
 }
 
@@ -147,6 +172,8 @@
 
 void TfrmApurac::btnCtrlApurFatAfterPesq() {
     medNrApuracao->setText(cdsCtrlApurFat->fieldByName(QStringLiteral("NRAPURACFAT")).asString());
+    // The dates come from the picked row, which need not be the first of the list.
+    showComputationPeriod(*this);
 }
 
 void TfrmApurac::medNrApuracaoExit() {
